Enter moves to the next field, but there is no matching way back, and an Enter reported as a keypad key is not translated at all. Shift+Enter should return to the previous field, and the numeric keypad's Enter should work like the main one, so that forms can be filled in without leaving the Enter keys.

The filter in `ChovaniPoli` accepts `Key_Return` and `Key_Enter` only when `modifiers()` equals `Qt::NoModifier`, and it then sends a Tab key press to the field. This has two consequences. Shift+Enter falls through to the widget, so a user who passes a field by mistake has to reach for Shift+Tab or the mouse. The condition also names `Key_Enter`, but Qt marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter normally fails the exact comparison.

I mask `KeypadModifier` out of the modifiers before comparing them, and then accept either no modifier or Shift alone. Dropping the modifier check altogether would be shorter, but it would also capture Ctrl+Enter and Alt+Enter, which pass through today and should continue to do so. For the way back I send `Key_Backtab` with `ShiftModifier`, which is what a typed Shift+Tab normally delivers. Focus then follows the same tab order and focus policies in both directions, and I do not need to pick the previous widget by hand.

As an example, `Key_Enter` with `KeypadModifier` fails the present comparison and the filter returns false. Under the new condition the masked value is `NoModifier`, so a Tab is sent and the key is consumed. `Key_Return` with `ShiftModifier` also returns false today, whereas now `zpet` is true and a Backtab is sent. `Key_Return` with `ControlModifier` returns false both before and after.

The check for an open combo box list stays ahead of the translation, so neither direction leaves the combo while its list is visible. The synthetic key passes through the same filter again, but it is neither Return nor Enter, so it cannot loop. Many forms call `uprav_vzhled(this)`, so they all gain this, and it still has to be checked that none of them uses Shift+Enter for something else. A test should pin down both directions between two line edits, the keypad variant of each, and Ctrl+Enter leaving focus where it is.

@@ -2,9 +2,9 @@
  * Gives a form and its current children the shared look: it writes a log line with the form's
  * name, sets colours, the application-wide hint palette, button captions by action name, field,
  * grid and splitter styles, and panel and message-memo colours. One ChovaniPoli filter is made on
- * first use and installed on the form, its line edits and its combo boxes. It turns a plain Enter
- * into Tab and swallows hints while the hint switch is off. Only children that exist when this is
- * called are styled.
+ * first use and installed on the form, its line edits and its combo boxes. It turns Enter into Tab
+ * and Shift+Enter into Shift+Tab, on the main keyboard and the numeric keypad alike, and swallows
+ * hints while the hint switch is off. Only children that exist when this is called are styled.
  */
 #include "ui/vzhled.h"
 
@@ -62,16 +62,21 @@
             return true;
         if (udalost->type() == QEvent::KeyPress) {
             const auto* klavesa = static_cast<QKeyEvent*>(udalost);
-            // Only a bare Enter is translated; Shift+Enter or Ctrl+Enter passes through unchanged.
+            // The keypad's Enter carries KeypadModifier; it is masked out so both Enters act alike.
+            const Qt::KeyboardModifiers modifikatory = klavesa->modifiers() & ~Qt::KeypadModifier;
+            const bool zpet = modifikatory == Qt::ShiftModifier;
+            // Enter moves on and Shift+Enter moves back; Ctrl+Enter and other combinations pass
+            // through unchanged.
             if ((klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter)
-                && klavesa->modifiers() == Qt::NoModifier) {
+                && (zpet || modifikatory == Qt::NoModifier)) {
                 auto* pole = static_cast<QWidget*>(objekt);
                 // While a combo box's list is open, Enter picks the item instead of moving on.
                 if (auto* seznam = qobject_cast<QComboBox*>(pole); seznam && seznam->view()->isVisible())
                     return false;
-                // A Tab key press sent to the field moves focus just as a typed Tab would, and
-                // returning true consumes the original Enter.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                // A Tab or Shift+Tab key press sent to the field moves focus just as a typed one
+                // would, and returning true consumes the original Enter.
+                QKeyEvent tab(QEvent::KeyPress, zpet ? Qt::Key_Backtab : Qt::Key_Tab,
+                              zpet ? Qt::ShiftModifier : Qt::NoModifier);
                 QCoreApplication::sendEvent(pole, &tab);
                 return true;
             }
